CancelledApplyRemovesWhatItHadWritten should prove that a new file already finished is removed when the user cancels. It lets ApplyFitPlan choose the number of writers from the machine's cores, so with two or more cores both sounds can still be unfinished at the cancel, and the test passes without a finished file ever existing. Make it show that a finished file was there. The same promise after a failed sound is not tested in this file: cover a source that has gone missing, including that the sound after it is not written. Leftover files would clutter the user's song folder.

The cancel test plans changes for two sounds of 60 seconds each, calls ApplyFitPlan with a progress callback that sets the cancel flag once progress passes 0.75, and then checks that the song folder holds only its two sources and that the Music folder is empty. Its name promises that what had been written is removed. The interesting part of that promise is a file that was already complete, because ApplyFitPlan itself has to remember such a file and delete it.

The call leaves out the writers argument, and the header says that the default of 0 means as many writers as the machine has cores. Progress is weighed by the seconds of the sounds, so each of these two counts for half. With one writer, the first sound ends at 0.5 and a value just above 0.75 falls in the middle of the second, so one finished file exists. With two writers running at the same pace, both sounds are about three quarters done at that moment, and no finished file exists.

In the second case the final checks say nothing about finished files. If ApplyFitPlan forgot to delete them, the test would still pass on a machine with several cores, because WriteEditedSound promises to clean up after its own unfinished work. Nothing in the test records what was in the folder at the moment of cancelling, so this loss of meaning is silent.

I therefore pass one writer explicitly and let the callback count the `.mp3` names in the song folder just before it sets the flag. The sources are `.wav` files, and a file under way ends in `.part`, as the test with four writers already relies on, so an `.mp3` name stands for a finished output. For the example above the count must be at least 1. Under the present lines the same situation is never looked at, whichever number of writers runs.

I also keep a pass with 0 writers, since the present test runs that way and a late cancel with several writers is still worth having. Both passes share the plan and the checks on the two folders. Only the pass with one writer can demand a finished file, because with 0 the count depends on the machine and on scheduling. The flag and the count are created afresh in each pass, and a trace message names the number of writers when a check fails.

Another way would be to keep the default and make the first sound much shorter, so that it probably finishes first. That only makes the wanted situation likely. Blocking in the callback until a finished file appears is worse: progress is told under the writers' lock, so the other writer could not report its progress and would wait for the very callback that waits for it. A single writer gives the order without any timing.

Counting names by their ending is what the test with four writers does with its local `writing` lambda for `.part`. I move that into the fixture as a small member function that takes the ending, so both tests read the folder in the same way. The condition there stays the same: exactly four `.part` names before the cancel. The helper needs `std::string_view` and `std::ptrdiff_t`, so I include their headers directly.

The header makes the same promise for failures: files already written are removed before SoundFileError is thrown, and no further sound is begun. I build a plan by hand with three changes of 20 seconds, where the middle source does not exist, as when a user deletes a sound between planning and applying. Again I use one writer, which should take the changes in their order, so the first file is complete before the missing source is opened.

A finished file cannot be counted from the callback here, because the missing sound probably fails before it reports any progress. The last progress value tells enough. Encoding the first sound brings it to about 0.33, and encoding the third as well would bring it to about 0.67. Requiring a value above 0.25 and below 0.5 shows that the first sound was encoded and that the third was not. The lower bound matters, because otherwise an early failure that wrote nothing would satisfy the folder checks just as the present cancel test can. The bounds leave room so that no exact fraction is compared.

After the failure, the test compares the song folder with its names from before the call and expects an empty Music folder, which catches both finished files and hidden `.part` files. I ask for at least one finished file in the cancel test rather than exactly one, since the point is that something complete had to be removed. All of this rests on what the headers promise, and the program itself needs no change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 
 #include "SoundEditingFixture.h"
@@ -54,6 +56,13 @@
 
 class FitPlanTest : public SoundEditingTest {
  protected:
+  // How many names in the song folder end so: ".mp3" for finished new files
+  // (where the sources are WAV), ".part" for those still being written.
+  std::ptrdiff_t CountInSongs(std::string_view ending) const {
+    return std::ranges::count_if(
+        Names(songs.Path()), [&](const std::string& name) { return name.ends_with(ending); });
+  }
+
   UnitStatus unit = StandardUnitStatus();
 };
 
@@ -178,6 +187,9 @@
   EXPECT_EQ(PackSounds(sizes, unit).FittingCount, 4u);
 }
 
+// Two sounds of the same length, cancelled past three quarters of the work: a
+// single writer has finished the first file by then and is writing the second.
+// With a writer for each core, both may still be under way.
 TEST_F(FitPlanTest, CancelledApplyRemovesWhatItHadWritten) {
   std::vector<ProfileSound> sounds;
   for (const std::string name : {"first.wav", "second.wav"}) {
@@ -187,10 +199,47 @@
   }
   const FitPlan plan = PlanToFit(sounds, unit);
   ASSERT_EQ(plan.Changes.size(), 2u);
-  std::atomic<bool> cancel = false;
-  const WorkControl control{[&](double done) { cancel = done > 0.75; }, &cancel};
-  EXPECT_THROW(ApplyFitPlan(plan, music.Path(), control), WorkCancelled);
-  EXPECT_EQ(Names(songs.Path()), (std::set<std::string>{"first.wav", "second.wav"}));
+  for (const int writers : {1, 0}) {
+    SCOPED_TRACE("writers: " + std::to_string(writers));
+    std::atomic<bool> cancel = false;
+    std::ptrdiff_t finished = 0;
+    const WorkControl control{[&](double done) {
+                                if (cancel || done <= 0.75) return;
+                                finished = CountInSongs(".mp3");
+                                cancel = true;
+                              },
+                              &cancel};
+    EXPECT_THROW(ApplyFitPlan(plan, music.Path(), control, writers), WorkCancelled);
+    if (writers == 1) {
+      EXPECT_GE(finished, 1) << "the first file was finished before the cancel";
+    }
+    EXPECT_EQ(Names(songs.Path()), (std::set<std::string>{"first.wav", "second.wav"}));
+    EXPECT_TRUE(Names(music.Path()).empty());
+  }
+}
+
+// The second of three sounds is gone when its turn comes: the single writer
+// has written the first by then, a third of the work, and leaves the third.
+TEST_F(FitPlanTest, FailedApplyRemovesWhatItHadWrittenAndWritesNoFurtherSound) {
+  for (const std::string name : {"first.wav", "third.wav"}) {
+    Source(name, NoiseBursts(20, 22050, 1, 0.5F), Wav16FileFormat);
+  }
+  FitPlan plan;
+  plan.Fits = true;
+  plan.BitRateKbps = 64;
+  for (const std::string name : {"first.wav", "missing.wav", "third.wav"}) {
+    SoundEdit edit = Keep(0, 20, Mp3(64));
+    edit.Mono = true;
+    plan.Changes.push_back(
+        {plan.Changes.size(), songs.Path() + name, edit, 0, 0, ChangeReason::LeftOut});
+  }
+  const std::set<std::string> before = Names(songs.Path());
+  double progress = 0;
+  const WorkControl control{[&](double done) { progress = done; }, nullptr};
+  EXPECT_THROW(ApplyFitPlan(plan, music.Path(), control, 1), SoundFileError);
+  EXPECT_GT(progress, 0.25) << "the first sound was encoded";
+  EXPECT_LT(progress, 0.5) << "the third sound was not encoded";
+  EXPECT_EQ(Names(songs.Path()), before);
   EXPECT_TRUE(Names(music.Path()).empty());
 }
 
@@ -209,16 +258,12 @@
     plan.Changes.push_back({plan.Changes.size(), path, edit, 0, 0, ChangeReason::LeftOut});
   }
   const std::set<std::string> before = Names(songs.Path());
-  const auto writing = [&] {
-    return std::ranges::count_if(Names(songs.Path()),
-                                 [](const std::string& name) { return name.ends_with(".part"); });
-  };
   std::atomic<bool> cancel = false;
   bool allFour = false;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   const WorkControl control{[&](double) {
                               while (!cancel && std::chrono::steady_clock::now() < giveUp) {
-                                allFour = writing() == 4;
+                                allFour = CountInSongs(".part") == 4;
                                 cancel = allFour;
                                 std::this_thread::yield();
                               }
